The screen header tells a client what the picture shows, but the volts per division, the time base and the trigger level come only as unit texts, and the offsets only as divisions. To draw the samples in volts and seconds, a client has to parse those texts and hardcode the trace's grid. Please also report plain numbers: VOLTSPERUNIT and OFFSETVOLTS for each channel, OFFSETSECONDS in TIMEBASE, SECONDSPERSAMPLE, SAMPLESPERDIV and UNITSPERDIV in SAMPLE, and LevelVolts in the trigger's Items. The existing entries must keep their names and values, because clients already read them.

The header is built from two kinds of value. Most entries go through queryText, which finds the setting command for a path and returns its text, so SCALE, PROBE and Level arrive as strings made for reading on a display. A few entries are numbers: OFFSET and HOFFSET come straight from the settings, in divisions, and FULLSCREEN is kTraceSamples. Nothing in the SAMPLE object says how many units of a sample make a division or how many samples lie across one, so a division count cannot be related to the samples from the header alone.

That matters to a client that wants to plot a trace. It has to split a text such as "500us" into number and prefix, do the same for the volts per division, and know 25 units and 50 samples per division from somewhere else. The texts are also rounded: siText gives three significant digits, and the trigger level is probably written with it. A level of 1.234 V would then read "1.23V", although the settings hold the full value in levelVolts.

The most direct idea is to turn SCALE and Level into numbers, but that breaks clients that read them as text, and it gives up the rule that the header and the queries agree. I therefore leave each existing entry as it is and put numeric entries beside them. Their names carry the unit, as in OFFSETVOLTS and LevelVolts, so that nobody confuses them with the entries in divisions. LevelVolts follows the mixed case that the Items object already uses.

A second idea is to parse the texts back with parseQuantity inside the header code. That would keep the rounding and would add a way to fail where none is needed. The settings already hold voltsPerDiv, offsetDiv and levelVolts as doubles, and timebaseSeconds gives the seconds per division for a step. Computing from these keeps full precision, and each value comes from the same setting that the text describes.

The trace constants kUnitsPerDivision and kSamplesPerDivision belong to screentrace.h, next to kTraceSamples. I use them for the conversions and also report them as UNITSPERDIV and SAMPLESPERDIV, so a client can draw the grid without its own copy of either. Because the code now leans on these constants directly, I include screentrace.h explicitly instead of relying on acquisition.h to bring it in.

SECONDSPERSAMPLE needs care, because the tempting formula is one divided by the sample rate, and that is wrong for this trace. The sample rate describes the acquisition memory of 6000 points spread over the screen, whereas the trace has 600 samples over the same width. At 500 us per division the twelve divisions last 6 ms, which makes the rate 1 MSa/s, but neighbouring trace samples lie 10 us apart and not 1 us. I therefore divide the seconds per division by the samples per division, and a comment at the helper says why.

With one channel at 1 V per division and an offset of 0, the present lines give the scale as text and OFFSET as 0. The new lines add a VOLTSPERUNIT of 0.04 and an OFFSETVOLTS of 0. With 0.5 V per division and an offset of 2 divisions, OFFSET stays 2, while VOLTSPERUNIT is 0.02 and OFFSETVOLTS is 1. For the time base, 500 us per division with an offset of 3 divisions keeps HOFFSET at 3 and adds an OFFSETSECONDS of 0.0015, and SECONDSPERSAMPLE is 0.00001.

Inversion is the one setting that I deliberately do not fold in. A negative VOLTSPERUNIT for an inverted channel would be compact, but a client that already honours INVERSE would then turn the trace over twice. The probe factor needs no correction either, since voltsPerDiv is defined at the probe tip, and so are the numbers derived from it. Both facts go into the comments, because a reader would otherwise have to guess them.

The header text grows, and the caller in the instrument model passes the settings and the screen's status exactly as before. The text follows a length prefix in the answer, and I expect that prefix to be computed from the returned bytes, which still has to be checked. QJsonObject sorts its keys, so the new names land between the old ones, which makes no difference to a client that looks entries up by name. Some comments need mending as well: the one at queryText claims that each value is reported as the query answers it, and the one in channelObject singles out OFFSET as the exception.

A test should parse the header and compare the numbers with a small tolerance, since quotients such as 0.0005 / 50 need not be exact in binary. It should use values other than the defaults, because zero offsets and a zero level would hide a missing factor. It should pin SECONDSPERSAMPLE against the tenfold confusion with the sample rate, check that inverting a channel leaves VOLTSPERUNIT positive, and check that a level with more than three significant digits arrives whole in LevelVolts. It should also confirm that SCALE, OFFSET, HOFFSET and Level still hold what they hold today.

@@ -4,6 +4,7 @@
 #include "headerjson.h"
 
 #include "argumenttext.h"
+#include "screentrace.h"
 #include "settingcommands.h"
 #include "timebase.h"
 
@@ -14,7 +15,8 @@
 namespace emu {
 namespace {
 
-// The header reports each value as the matching query answers it, so the two never differ.
+// The header's texts are the matching queries' answers, so the two never differ. The numbers that
+// stand beside them are taken from the settings, unrounded.
 QString queryText(const InstrumentSettings &settings, const QByteArray &path)
 {
     // The path has to be one that findSettingCommand knows; an unknown one yields an empty string
@@ -23,20 +25,49 @@
     return command ? QString::fromLatin1(command->text(settings)) : QString();
 }
 
+// Volts at the probe tip for one unit of a sample. An inverted channel has the same factor as an
+// upright one: INVERSE alone tells that the trace is turned over.
+double voltsPerUnit(const ChannelSettings &channel)
+{
+    return channel.voltsPerDiv / kUnitsPerDivision;
+}
+
+// The vertical position of the trace in volts at the probe tip.
+double offsetVolts(const ChannelSettings &channel)
+{
+    return channel.offsetDiv * channel.voltsPerDiv;
+}
+
+// Seconds from one sample of the trace to the next. This is not the inverse of the sample rate,
+// which belongs to the acquisition memory and its larger number of points.
+double secondsPerSample(const TimebaseSettings &timebase)
+{
+    return timebaseSeconds(timebase.scaleStep) / kSamplesPerDivision;
+}
+
+// The time of the screen centre after the trigger point, in seconds.
+double offsetSeconds(const TimebaseSettings &timebase)
+{
+    return timebase.offsetDiv * timebaseSeconds(timebase.scaleStep);
+}
+
 // The index counts from 0 but the name from 1, so index 0 builds the prefix "CH1:", which serves
 // both the query paths and, without its colon, the NAME entry.
 QJsonObject channelObject(const InstrumentSettings &settings, int index)
 {
     const QByteArray prefix = "CH" + QByteArray::number(index + 1) + ':';
-    // OFFSET comes straight from the settings in divisions, unlike its neighbours, which carry the
-    // query's text.
+    // OFFSET comes straight from the settings in divisions, and OFFSETVOLTS is the same position
+    // in volts. VOLTSPERUNIT turns the trace's samples into volts. The other entries carry the
+    // query's text, apart from NAME.
     return QJsonObject{
         {QStringLiteral("NAME"), QString::fromLatin1(prefix.chopped(1))},
         {QStringLiteral("DISPLAY"), queryText(settings, prefix + "DISPlay")},
         {QStringLiteral("COUPLING"), queryText(settings, prefix + "COUPling")},
         {QStringLiteral("PROBE"), queryText(settings, prefix + "PROBe")},
         {QStringLiteral("SCALE"), queryText(settings, prefix + "SCALe")},
+        {QStringLiteral("VOLTSPERUNIT"), voltsPerUnit(settings.channels[index])},
         {QStringLiteral("OFFSET"), settings.channels[index].offsetDiv},
+        {QStringLiteral("OFFSETVOLTS"), offsetVolts(settings.channels[index])},
         {QStringLiteral("INVERSE"), queryText(settings, prefix + "INVErse")},
     };
 }
@@ -49,13 +80,19 @@
     const QJsonObject timebase{
         {QStringLiteral("SCALE"), queryText(settings, "HORIzontal:SCALe")},
         {QStringLiteral("HOFFSET"), settings.timebase.offsetDiv},
+        {QStringLiteral("OFFSETSECONDS"), offsetSeconds(settings.timebase)},
     };
-    // The sample rate is derived from the timebase step, so it follows SCALE; FULLSCREEN is the
-    // trace's sample count, and the last two entries are fixed.
+    // The sample rate is derived from the timebase step, so it follows SCALE, and so does
+    // SECONDSPERSAMPLE, the spacing of the trace's samples. FULLSCREEN is the trace's sample
+    // count, the two entries after it give the size of a division in samples across and in
+    // units up, and the last two entries are fixed.
     const QJsonObject sample{
         {QStringLiteral("SAMPLERATE"),
          QString::fromLatin1(siText(sampleRate(settings.timebase.scaleStep), "Sa/s"))},
+        {QStringLiteral("SECONDSPERSAMPLE"), secondsPerSample(settings.timebase)},
         {QStringLiteral("FULLSCREEN"), kTraceSamples},
+        {QStringLiteral("SAMPLESPERDIV"), kSamplesPerDivision},
+        {QStringLiteral("UNITSPERDIV"), kUnitsPerDivision},
         {QStringLiteral("DEPMEM"), QStringLiteral("6K")},
         {QStringLiteral("TYPE"), QStringLiteral("SAMPLE")},
     };
@@ -64,6 +101,8 @@
         {QStringLiteral("Coupling"), queryText(settings, "TRIGger:SINGle:COUPling")},
         {QStringLiteral("Edge"), queryText(settings, "TRIGger:SINGle:EDGe")},
         {QStringLiteral("Level"), queryText(settings, "TRIGger:SINGle:EDGe:LEVel")},
+        // At the probe tip of the source channel, as VOLTSPERUNIT is for each channel.
+        {QStringLiteral("LevelVolts"), settings.trigger.levelVolts},
         {QStringLiteral("Sweep"), queryText(settings, "TRIGger:SINGle:SWEep")},
     };
     // Mode and Type are constants; the settings reach the trigger only through Items.
